The event system tests leave several documented pointer behaviours unchecked. Nothing turns the mouse wheel, moves the mouse without pressing, has the system take a touch away, lets go of a drag over another element, or changes the drag threshold. Presses that start and end between two frames, and taps that wobble slightly, are missing too. A regression in any of these would reach players as dead lists, stray clicks or lost taps while the suite stays green. Please cover these gestures, expecting only what the interfaces promise, and keep the existing checks.

The suite is good at the standard gestures: a tap, a press that turns into a drag, and a drag that scrolls a list. What it lacks are the gestures around them. A finger wobbles, the system takes a touch away, a drag ends over a neighbour, the mouse hovers without pressing, and the wheel turns. The event system promises something for each of these, and today no test would notice if one of the promises broke.

The plainest example is the tap at the end of the drag sequence test. Finger 6 goes down at (360, 640) and comes up at the same point, and the log must read "enter down init up click exit". Real fingers rarely hold that still. If finger 7 goes down at the same point, moves to (364, 640) and lifts there, the present lines say nothing about the outcome. I want the same string expected, because a movement of 4 pixels stays below the default threshold of 10 and so the press never becomes a drag.

That leads to the threshold itself. `EventSystem::pixelDragThreshold` is a public member, but no test changes it, so an implementation that hard-coded 10 would pass. I set it to 50 and move the finger 30 pixels, which would begin a drag under the default. The log must still read "enter down init". A move to 90 pixels from the start must then give "begin" and one "drag", and the release must give "up end exit" with no click. I choose 90 rather than a value just above 50, so that the check does not depend on a borderline distance.

The button test ends with a finger that goes down in one frame and comes up in the next. On a slow frame both can arrive together. `PointerState` says that a pointer that went down this frame may also have come up again, so a short tap must not get lost. I feed the press and the release before any frame runs, once with the mouse and once with a finger. The counter must go from 3 to 4 and then to 5. I run two frames after each, so a click that is wrongly delivered a second time would also show.

The wheel needs a test of its own. The interesting case is not a wheel over empty list space but over a row, because the row is a `Button`, which has no scroll handler, and the event has to find its way up to the `ScrollRect` around it. I place the row 300 below the top of the content and shift the content by 200. The row's centre is then 100 below the top of a view that is 300 tall, well inside it. A row 80 tall still lies under the pointer after the content moves by 30.

The starting position matters for another reason. The default movement type is elastic, so a notch past an end of the content would probably start a spring back and the numbers would no longer be simple. From 200, with content 1000 tall in a 300 tall view, a notch has room in both directions. Asserting the 200 before the wheel turns also keeps a faulty setup from being mistaken for a faulty wheel.

For the expected distance I use `scrollSensitivity`, which is documented as canvas units per wheel notch, instead of repeating its default of 30. The documentation does not say which sign of the delta moves the content which way. I therefore compare the absolute distance for the first notch and require the opposite notch to bring the content back to 200. With the default sensitivity the content goes from 200 to either 230 or 170, and then returns. Fixing the sign would be a stronger check, but it would rest on a convention that I can only infer.

The same test runs one idle frame after the first notch, because a notch belongs to one frame and must not be applied twice. It also turns the wheel with the pointer at (20, 20), which is outside the list, and expects no movement there. The click counter on the row must stay at 0 throughout, since turning the wheel presses nothing.

Hovering is the part where mouse and finger differ most. A finger that lifts leaves the element, so its log ends in "exit", while a mouse stays where it is after a click. I move the mouse onto the left box, then 20 pixels further inside it, then to the right box, and finally to the gap between them at x = 360. The logs must show one "enter" and one "exit" per box, and `IsPointerOverGameObject` without an argument must follow, because its default id is the mouse.

For the click at the end of the hover test I move the mouse onto the box and run a frame first. If the position and the press arrived in the same frame, the relative order of "enter" and "down" would be pinned for the mouse as well, and I cannot derive that order from the interfaces. With the hover already delivered, "enter down init up click" follows, and the missing "exit" is exactly the difference from a finger that I want to record.

A drag that ends over another element has two sides. The pressed box must receive the drag position (560, 640), although that point lies outside it, and afterwards its "up" and "end" but no "click". The box under the release never saw the press, so it must have no "down", "drag", "up" or "click". Whether a finger dragged across it counts as entering it is less clear, so I leave its "enter" alone.

These cases care about which events arrive and not about their full order, so comparing the whole log through `Join` would state more than is promised. A small counting helper on `Recorder` expresses "exactly one up, no click" directly. The gestures whose order is already established by the existing tests keep using the complete string.

For a touch taken away by the system the promise is short: no click. I put two fingers down on two boxes, cancel one and lift the other. The cancelled box must count no click and the other box exactly one, which also shows that the cancellation stays with its own finger. A later ordinary tap on the first box must click again, so leftover state from the cancelled touch would be caught. I do not assert whether a cancelled touch sends "up", because that is not spelled out.

The fixture needs only thin helpers for this, one that cancels a touch and one that turns the wheel. Both hand the input on and run no frame, like the existing touch helpers. The comment that speaks of "these three" has to change with them, and so does the opening description, which mentions only mouse and touch input. I considered widening the shared base fixture instead, but these calls are needed only here, and the tests keep full control over what falls into one frame.

@@ -1,11 +1,13 @@
 /*
- * Drives simulated mouse and touch input through small UI scenes and checks who receives the
+ * Drives simulated mouse, wheel and touch input through small UI scenes and checks who receives the
  * resulting events, clicks, scrolls and raycast hits. Input goes in through the fixture, a Step
  * runs a frame that delivers it, and the expectations then read a Recorder's log, a click counter
  * or the scroll state. Positions are screen pixels with the canvas centre at (360, 640), while
  * boxes are placed by offsets from their parent's centre. Raycast checks ask the EventSystem
  * directly and mostly need no frame in between.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     std::vector<std::string> log;
     // Grows in step with the "drag" entries, but clearing the log does not clear it.
     std::vector<Vector2> dragPositions;
+    // How often an event arrived, for checks that do not depend on its place among the others.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
@@ -72,11 +78,14 @@
         img->rectTransform()->SetAnchoredPosition(pos);
         return img;
     }
-    // These three pass the touch on without running a frame, so a test can put several fingers
+    // These pass the input on without running a frame, so a test can put several fingers or events
     // into one frame but must call Step() itself.
     void TouchDown(int64_t id, Vector2 p) { input().TouchDown(id, p); }
     void TouchMove(int64_t id, Vector2 p) { input().TouchMove(id, p); }
     void TouchUp(int64_t id, Vector2 p) { input().TouchUp(id, p); }
+    // The system takes the touch away; the player did not lift the finger.
+    void TouchCancel(int64_t id, Vector2 p) { input().TouchUp(id, p, true); }
+    void Wheel(Vector2 notches) { input().MouseWheel(notches); }
     Canvas* canvas = nullptr;
 };
 
@@ -117,6 +126,16 @@
     TouchUp(77, at);
     Step();
     EXPECT_EQ(clicks, 3);
+
+    // Down and up between two frames is still a click, and the second frame does not repeat it.
+    MouseDown(at);
+    MouseUp(at);
+    Step(2);
+    EXPECT_EQ(clicks, 4);
+    TouchDown(78, at);
+    TouchUp(78, at);
+    Step(2);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(EventSystemTest, PressMoveAndReleaseMakeTheDragSequence) {
@@ -154,6 +173,34 @@
     TouchUp(6, start);
     Step();
     EXPECT_EQ(Join(rec->log), "enter down init up click exit");
+
+    // A tap that wobbles below the threshold is a click as well.
+    rec->log.clear();
+    TouchDown(7, start);
+    Step();
+    TouchMove(7, start + Vector2(4.f, 0.f));
+    Step();
+    TouchUp(7, start + Vector2(4.f, 0.f));
+    Step();
+    EXPECT_EQ(Join(rec->log), "enter down init up click exit");
+}
+
+TEST_F(EventSystemTest, DragWaitsForTheConfiguredThreshold) {
+    auto* rec = Box("Target", {0.f, 0.f}, {400.f, 400.f})->gameObject()->AddComponent<Recorder>();
+    EventSystem::current().pixelDragThreshold = 50;
+    const Vector2 start{360.f, 640.f};
+    TouchDown(8, start);
+    Step();
+    // 30 pixels would begin a drag with the default threshold of 10.
+    TouchMove(8, start + Vector2(30.f, 0.f));
+    Step();
+    EXPECT_EQ(Join(rec->log), "enter down init");
+    TouchMove(8, start + Vector2(90.f, 0.f));
+    Step();
+    EXPECT_EQ(Join(rec->log), "enter down init begin drag");
+    TouchUp(8, start + Vector2(90.f, 0.f));
+    Step();
+    EXPECT_EQ(Join(rec->log), "enter down init begin drag up end exit");
 }
 
 TEST_F(EventSystemTest, DragFromAButtonInAScrollViewScrollsInsteadOfClicking) {
@@ -191,6 +238,43 @@
     EXPECT_NEAR(scroll->velocity().y, 0.f, 1e-3f);
     EXPECT_GT(scroll->verticalNormalizedPosition(), 0.f);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.f);
+}
+
+TEST_F(EventSystemTest, WheelOverARowScrollsTheListAroundIt) {
+    ScrollRect* scroll = UiFactory::CreateScrollView("List", canvas->transform(), {400.f, 300.f});
+    scroll->content->SetSizeDelta({0.f, 1000.f});
+    Button* row = UiFactory::CreateButton("Row", scroll->content->transform(), "Row", {300.f, 80.f},
+                                          Color::white(), Color::gray());
+    row->GetComponent<RectTransform>()->Place({0.5f, 1.f}, {0.f, -300.f}, {300.f, 80.f});
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+    // Away from both ends a notch has room either way and nothing springs back. The middle of the
+    // row is then 100 below the top of the view.
+    scroll->content->SetAnchoredPosition({0.f, 200.f});
+    Step();
+    Vector2 p = row->GetComponent<RectTransform>()->GetWorldCorners()[0];
+    p += Vector2(150.f, 40.f);
+    MouseTo(p);
+    Step();
+    ASSERT_NEAR(scroll->content->anchoredPosition().y, 200.f, 1e-3f);
+    // The sensitivity fixes how far a notch scrolls; the opposite notch has to undo it.
+    Wheel({0.f, -1.f});
+    Step();
+    const float moved = scroll->content->anchoredPosition().y - 200.f;
+    EXPECT_NEAR(std::fabs(moved), scroll->scrollSensitivity, 1e-3f);
+    Step();  // the notch counts for one frame only
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 200.f + moved, 1e-3f);
+    Wheel({0.f, 1.f});
+    Step();
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 200.f, 1e-3f);
+
+    // Beside the list the wheel does not reach it.
+    MouseTo({20.f, 20.f});
+    Step();
+    Wheel({0.f, -1.f});
+    Step();
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 200.f, 1e-3f);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, RaycastsFindTheTopmostTargetFirst) {
@@ -241,6 +325,70 @@
     EXPECT_EQ(es.RaycastAll({360.f + 50.f, 700.f}).front().gameObject.get(), back->gameObject());
 }
 
+TEST_F(EventSystemTest, MouseHoverEntersAndLeavesWithoutAPress) {
+    auto* left = Box("Left", {-200.f, 0.f}, {200.f, 200.f})->gameObject()->AddComponent<Recorder>();
+    auto* right = Box("Right", {200.f, 0.f}, {200.f, 200.f})->gameObject()->AddComponent<Recorder>();
+    MouseTo({160.f, 640.f});
+    Step();
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+    MouseTo({180.f, 640.f});  // still inside: no second "enter"
+    Step();
+    EXPECT_EQ(Join(left->log), "enter");
+    MouseTo({560.f, 640.f});
+    Step();
+    EXPECT_EQ(Join(left->log), "enter exit");
+    EXPECT_EQ(Join(right->log), "enter");
+    // The gap between the boxes.
+    MouseTo({360.f, 640.f});
+    Step();
+    EXPECT_EQ(Join(right->log), "enter exit");
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+
+    // Unlike a lifted finger, the mouse stays over the box after a click, so no "exit" follows.
+    right->log.clear();
+    MouseTo({560.f, 640.f});
+    Step();
+    Click({560.f, 640.f});
+    EXPECT_EQ(Join(right->log), "enter down init up click");
+}
+
+TEST_F(EventSystemTest, DragReleasedOverAnotherBoxStaysWithThePressedOne) {
+    auto* left = Box("Left", {-200.f, 0.f}, {200.f, 200.f})->gameObject()->AddComponent<Recorder>();
+    auto* right = Box("Right", {200.f, 0.f}, {200.f, 200.f})->gameObject()->AddComponent<Recorder>();
+    const Vector2 onRight{560.f, 640.f};
+    TouchDown(9, {160.f, 640.f});
+    Step();
+    TouchMove(9, onRight);
+    Step();
+    TouchUp(9, onRight);
+    Step();
+    ASSERT_EQ(left->dragPositions.size(), 1u);
+    EXPECT_TRUE(left->dragPositions[0] == onRight);
+    EXPECT_EQ(left->Count("up"), 1);
+    EXPECT_EQ(left->Count("end"), 1);
+    EXPECT_EQ(left->Count("click"), 0);
+    for (const char* event : {"down", "drag", "up", "click"}) EXPECT_EQ(right->Count(event), 0) << event;
+}
+
+TEST_F(EventSystemTest, CancelledTouchDoesNotClick) {
+    auto* left = Box("Left", {-200.f, 0.f}, {200.f, 200.f})->gameObject()->AddComponent<Recorder>();
+    auto* right = Box("Right", {200.f, 0.f}, {200.f, 200.f})->gameObject()->AddComponent<Recorder>();
+    TouchDown(10, {160.f, 640.f});
+    TouchDown(11, {560.f, 640.f});
+    Step();
+    TouchCancel(10, {160.f, 640.f});
+    TouchUp(11, {560.f, 640.f});
+    Step();
+    EXPECT_EQ(left->Count("click"), 0);
+    EXPECT_EQ(right->Count("click"), 1);
+    // Nothing of the cancelled touch is left to spoil the next tap.
+    TouchDown(12, {160.f, 640.f});
+    Step();
+    TouchUp(12, {160.f, 640.f});
+    Step();
+    EXPECT_EQ(left->Count("click"), 1);
+}
+
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
     auto* left = Box("Left", {-200.f, 0.f}, {200.f, 200.f})->gameObject()->AddComponent<Recorder>();
     auto* right = Box("Right", {200.f, 0.f}, {200.f, 200.f})->gameObject()->AddComponent<Recorder>();
